When the keyboard device is read again before a key change has been handed out, the change is lost. A quick tap, or a second key of a chord let go early, then gives no press. A key released and struck again within two reads gives no second press. A key held since the start that is released and struck again in the same way stays silent. Such changes should still reach the run, each press followed by its release, because a lost press is a missing note in a recording or practice. Keys pressed for a message box must stay silent as now.

The poller keeps two tables. `KeyState` is the last read of the device, and `ReportedState` records what has been handed out. `GetNewMessage` finds a change only by comparing the two: a key that is down with `ReportedState` 0 is a press, and a key that is up with `ReportedState` 1 is a release. That works only while `KeyState` stays as it is until the comparison has been made.

It does not always stay as it is. A good read in `PollDevice` assigns `readBuffer_` to `KeyState` without looking at what it replaces. `Stop_WaitForKey` calls `PollDevice` first and looks for an unreported press afterwards, and `GetNewMessage` takes a device step of its own when it has nothing to report. Two reads can therefore follow each other with no comparison between them, and whatever the first one saw is gone.

Take key 30, tapped briefly. The device step at the end of `GetNewMessage` reads 0x80 for it, and the call returns -1. `Stop_WaitForKey` then polls again and reads 0. Under the present lines `KeyState[30]` and `ReportedState[30]` are now both 0, so the function returns false for this key and no later call reports it. With the new lines the second read sees the key go from down to up with nothing reported and sets `ReportedState[30]` to 3. `Stop_WaitForKey` returns true, and the next two `GetNewMessage` calls give 30 with `MsgMode` 0 and then 30 with `MsgMode` 1.

Chords make this more likely, because each call hands out a single change. Suppose keys 16 and 30 go down in the same read. `GetNewMessage` returns 16, a poll follows, and both keys are already up. Today only the release of 16 is left to report, and 30 has never sounded. With the new lines the sequence goes on with the release of 16, the press of 30 and the release of 30, which keeps the lowest-code-first order.

The mirror case is a fast repetition. Key 30 has been reported as pressed, one read finds it up and the next finds it down again. Today `KeyState` is non-zero and `ReportedState` is 1, which looks exactly like a key that never moved. The new value 4 records that a release is still owed and that a press comes after it. Reporting the release turns 4 into 3, and reporting the press turns 3 into 1, so the ordinary states take over from there.

I considered a queue of changes, which would be the obvious structure. It needs a member in the class declaration or state at file scope beside the object. File-scope state would survive `gKeyboard = KeyboardClass()`, which the input handler does, so a fresh object could begin with old changes. Extra values in `ReportedState` need neither: they travel with the object and vanish wherever that table is filled with 0. They also keep polling free of allocation, as the class promises.

Another option is to skip the read while something is unreported. That would also keep the first change, but a key let go in the meantime would be seen late, and `Stop_WaitForKey` would no longer take the device step it is documented to take. I prefer to read every time and remember what the read replaces.

The keys held before the start have a related weakness. Their mark, `kHeldBeforeStart`, is cleared when `GetNewMessage` finds the key up. If the key is released and struck again between two such looks, the mark survives and the new press stays silent, although it is a genuine one. `ReportedAfterRead` now ends the mark as soon as a read finds the key up, or finds it down after it was up. The clearing in `GetNewMessage` remains, because the recording keyboard display writes states through `SetKeyState` without any device read.

The start of a run needs care, because a comparison with old states would now invent presses. If `KeyState` still holds a key as down from earlier and the first read finds it up, the new rule would take that for a tap. `Initialize_Input` therefore sets `heldKeysPending_` before it polls, and a read made while that flag is set replaces `KeyState` without comparing. The same read clears the flag and calls `SilenceHeldKeys`, so keys already down are still silenced. If the device cannot be read yet, the flag stays set for the first good read, as it does today.

Without the device, `Initialize_Input` clears the flag and silences the held keys directly, which gives the result the present lines give. The early return when `DirectInputReady` is set avoids a second `SilenceHeldKeys` after the one inside the read. The function still returns true on both paths.

Message boxes are the other boundary. While a box waits, `PollDevice` fills `KeyState` with 0 so that the keys belong to the box. A waiting press would escape that, since it no longer depends on `KeyState`, so `DropWaitingChanges` runs there too. It turns 3 into 0, and it turns 4 into 1, so that a press already handed out still gets its release and no note is left hanging. `SilenceHeldKeys` does the same, which covers a box that opened and closed between two polls.

There is a limit I accept: if a key is tapped twice before its first press is reported, the value stays 3 and the two taps become one press and one release. Counting them would need more states for a case that takes several reads without a report in between. I also leave `SetKeyState` alone, so a change written by the display's own key events is handled as before. What I add is about one device read replacing another.

`ReportedState` is a public array, and its described values are 0, 1 and 2. Code elsewhere that compares an entry with 1 to learn whether a press was reported would miss the value 4, so that still has to be checked; the callers I know of go through the member functions. `GetKeyState` is unaffected, because `KeyState` still ends up as the plain last read. A caller may notice that `Stop_WaitForKey` returns true for a key that is already up, and that the first message after it can be a release. The second can already happen today when a lower key has a release outstanding.

Tests should drive a scripted library through successive reads. One case has key 30 down and then up with `Stop_WaitForKey` in between, and expects true, a press and a release. Another has 16 and 30 down together and both up after the first message. A third has a reported key go up and down again, and expects a release and then a press. Two more should guard the silence: a key left down in `KeyState` before `Initialize_Input` and up in its first read gives nothing, and a waiting press is gone once a box has waited.

@@ -10,6 +10,48 @@
 namespace mvr {
 
 bool DirectInputReady = false;
+
+namespace {
+
+// ReportedState of a key whose press was reported and its release not yet.
+constexpr std::uint8_t kPressReported = 1;
+// Two more values of ReportedState, beside kHeldBeforeStart: they keep a change
+// that a newer read of the device replaced in KeyState before GetNewMessage
+// handed it out.
+// A press waits to be reported, whether the key is down or up by now.
+constexpr std::uint8_t kPressWaits = 3;
+// The release of the reported press waits, and after it a new press.
+constexpr std::uint8_t kReleaseThenPressWait = 4;
+
+// Whether the key's next message is a press.
+constexpr bool PressIsNext(std::uint8_t state, std::uint8_t reported) {
+    return reported == kPressWaits || (state != 0 && reported == 0);
+}
+
+// Whether the key's next message is a release.
+constexpr bool ReleaseIsNext(std::uint8_t state, std::uint8_t reported) {
+    return reported == kReleaseThenPressWait || (state == 0 && reported == kPressReported);
+}
+
+// A key's ReportedState once a read replaces its state `before` by `now`. Two
+// taps before the first is reported count as one.
+constexpr std::uint8_t ReportedAfterRead(std::uint8_t before, std::uint8_t now, std::uint8_t reported) {
+    // Seen up, a key held since the start is an ordinary key again.
+    if (reported == KeyboardClass::kHeldBeforeStart) return before != 0 && now != 0 ? reported : std::uint8_t{0};
+    if (before != 0 && now == 0 && reported == 0) return kPressWaits;
+    if (before == 0 && now != 0 && reported == kPressReported) return kReleaseThenPressWait;
+    return reported;
+}
+
+// Forgets the presses that wait; a press already reported keeps its release.
+void DropWaitingChanges(std::array<std::uint8_t, KeyboardClass::kKeys>& reportedState) {
+    for (std::uint8_t& reported : reportedState) {
+        if (reported == kPressWaits) reported = 0;
+        else if (reported == kReleaseThenPressWait) reported = kPressReported;
+    }
+}
+
+}  // namespace
 
 KeyboardClass::KeyboardClass() { KeyLabelIndex.fill(-1); }
 
@@ -33,22 +75,27 @@
         }
     }
     ReportedState.fill(0);
-    heldKeysPending_ = false;
+    // The first read is not compared with the states left from before: a key
+    // that was down then and is up now was not tapped in this run.
+    heldKeysPending_ = true;
     boxesSeen_ = ui::BoxesOpened();
     if (DirectInputReady) {
         // Acquired and read at once, so that the keys of this moment are known
         // before the first poll of the run.
         if (!Acquired) PollDevice();
-        if (!Acquired || !PollDevice()) {
-            heldKeysPending_ = true;
-            return true;
-        }
-    }
+        // A good read silences the keys it finds down; without one,
+        // heldKeysPending_ stays set for the first that succeeds.
+        if (Acquired) PollDevice();
+        return true;
+    }
+    heldKeysPending_ = false;
     SilenceHeldKeys();
     return true;
 }
 
 void KeyboardClass::SilenceHeldKeys() {
+    // A press that still waits from before is not handed out any more.
+    DropWaitingChanges(ReportedState);
     // A key whose press was reported keeps it: its release is reported as ever.
     for (std::size_t k = 0; k < kKeys; ++k)
         if (KeyState[k] != 0 && ReportedState[k] == 0) ReportedState[k] = kHeldBeforeStart;
@@ -74,7 +121,9 @@
     // none of the run's is down meanwhile, and those still down when it has
     // gone (the Esc or Enter that closed it) stay silent until pressed again.
     if (ui::BoxWaiting()) {
+        // A press that waits to be reported does not reach the run either.
         KeyState.fill(0);
+        DropWaitingChanges(ReportedState);
         heldKeysPending_ = true;
         boxesSeen_ = ui::BoxesOpened();
         return false;
@@ -86,10 +135,16 @@
     if (Acquired) {
         // A failed read leaves the states of the last good one.
         if (keyboard::DI_GetDeviceState(readBuffer_.data()) == 1) {
-            KeyState = readBuffer_;
             if (heldKeysPending_) {
+                KeyState = readBuffer_;
                 heldKeysPending_ = false;
                 SilenceHeldKeys();
+            } else {
+                // What the last read saw and nobody was told yet is kept in
+                // ReportedState before the new states replace it.
+                for (std::size_t k = 0; k < kKeys; ++k)
+                    ReportedState[k] = ReportedAfterRead(KeyState[k], readBuffer_[k], ReportedState[k]);
+                KeyState = readBuffer_;
             }
             return true;
         }
@@ -104,7 +159,8 @@
 bool KeyboardClass::Stop_WaitForKey() {
     PollDevice();
     for (std::size_t k = 0; k < kKeys; ++k)
-        if (KeyState[k] != 0 && ReportedState[k] == 0) return true;
+        // A press that comes after an unreported release waits as well.
+        if (PressIsNext(KeyState[k], ReportedState[k]) || ReportedState[k] == kReleaseThenPressWait) return true;
     return false;
 }
 
@@ -112,16 +168,17 @@
     for (std::int32_t k = 0; k < kKeys; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::int32_t label = KeyLabelIndex[i];
-        if (KeyState[i] != 0 && ReportedState[i] == 0) {
+        if (PressIsNext(KeyState[i], ReportedState[i])) {
             MsgMode = 0;
             if (labels && label >= 0) labels->ShowKeyMark(label);
             ReportedState[i] = 1;
             return k;
         }
-        if (KeyState[i] == 0 && ReportedState[i] == 1) {
+        if (ReleaseIsNext(KeyState[i], ReportedState[i])) {
             MsgMode = 1;
             if (labels && label >= 0) labels->HideKeyMark(label);
-            ReportedState[i] = 0;
+            // The press that followed an overwritten release is the key's next message.
+            ReportedState[i] = ReportedState[i] == kReleaseThenPressWait ? kPressWaits : std::uint8_t{0};
             return k;
         }
         // A key held since the start is let go unreported.
